The key bar and help tables give each entry a hand-computed start column, and nothing in the build notices when a longer text runs into the next entry or past column 80. A translator can garble the screen with a one-word change. Such a mistake should stop the build, for German, English and Russian alike.

Each PlacedText carries its own start column, and the comment above kGermanKeyBar says that nothing stores a width or clips. The gaps therefore hold only because somebody counted cells. "Area abbestellen" fills columns 41 to 56 and F10 starts at 59. If that text became "Markierte Area abbestellen", its 26 cells would reach column 66 and cover F10. Today that still compiles, and the fault shows up only on the screen.

The tables are constexpr, so the compiler can do the counting. I add rowsFit(), which walks a table, tracks the first free column of the current row, and fails when an entry starts before that column or ends after column 80. For the present German text the first free column is 57, and F10 at 59 passes. For the longer text it is 67, so the static_assert fails. Storing a width in every entry would be the other way, but that changes PlacedText for the rest of the program and adds one more number to keep right by hand. Clipping while drawing would merely hide the mistake.

Width depends on the encoding. In code page 437 a byte is a column, while the Russian tables are UTF-8 at this point, so their continuation bytes must not count. The closing Russian help line starts at 26 and has 29 characters, which makes 55 the first free column; counting its 48 bytes would give 74. The UTF-8 rule cannot serve the German table, because a byte such as 0x84 looks like a continuation byte and would be skipped. That is why the function takes the code page.

Touching entries have to stay legal, since the slash at 16 directly follows "EINF". Rows must come in ascending order, otherwise a row resumed later would be compared against a fresh start. The static_asserts cover both tables of each language on every build, so they are the test, and no text or position changes at run time. The limit is the screen edge; the help window is probably narrower, so its right border still needs its own test.

@@ -12,8 +12,8 @@
 // Columns and rows count from 1 on an 80-column screen, and each entry carries its own start
 // column, so the gaps are worked out by hand from the text lengths. "EINF" fills columns 12 to 15,
 // which puts the slash at 16 and the plus at 17. "Area abbestellen" fills 41 to 56, leaving two
-// blanks before F10 at 59. A longer text needs the entries after it checked, because nothing here
-// stores a width or clips.
+// blanks before F10 at 59. Nothing here stores a width or clips, so a longer text may need the
+// entries after it moved; rowsFit() below stops the build when two of them overlap.
 constexpr PlacedText kGermanKeyBar[] = {
     {2, 25, "F1", true},    {5, 25, "Hilfe", false},
     {12, 25, "EINF", true}, {16, 25, "/", false},
@@ -270,6 +270,27 @@
     {26, 19, "--- Нажмите любую клавишу ---", false},
 };
 
+// Whether the rows come in ascending order, and the entries of each stand from left to right
+// without overlapping (they may touch) and end by column 80. A byte is a column, except that in
+// UTF-8 the continuation bytes take none.
+constexpr bool rowsFit(std::span<const PlacedText> entries, CodePage page) {
+  int row = 0;
+  int next = 1;  // the first free column of row
+  for (const PlacedText& p : entries) {
+    if (p.row > row) next = 1;
+    if (p.row < row || p.column < next) return false;
+    row = p.row;
+    next = p.column;
+    for (char c : std::string_view(p.text))
+      if (page != CodePage::Utf8 || (c & 0xC0) != 0x80) ++next;
+    if (next > 81) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(kGermanKeyBar, CodePage::Cp437) && rowsFit(kGermanHelp, CodePage::Cp437));
+static_assert(rowsFit(kEnglishKeyBar, CodePage::Cp437) && rowsFit(kEnglishHelp, CodePage::Cp437));
+static_assert(rowsFit(kRussianKeyBar, CodePage::Utf8) && rowsFit(kRussianHelp, CodePage::Utf8));
+
 // The keys of the Latin command letters in the Russian layout (ЙЦУКЕН).
 constexpr LayoutLetter kRussianLetters[] = {
     {U'\u0430', 'f'}, {U'\u0410', 'f'},  // а А: F
